When the X server refuses a request from the show window, Xlib's default error handling ends the whole process, so the failure results the window promises never reach its callers. This happens when the window cannot be created, when it has already been destroyed, or when its pixels cannot be read because it lies partly off screen.

Creating, capturing, resizing and injecting input should report such refusals through their normal return values and error texts. Tearing down an already destroyed window should pass quietly. X errors on other connections must be treated as they are today.

The window code already has failure branches for the cases that matter. Creation checks `mWindow` and sets "cannot create a window", `inject` sets "the window is gone" when `XTranslateCoordinates` fails, and `capture` returns false when `XGetWindowAttributes` or `XGetImage` fails. The trouble is that an X protocol error does not simply come back as a return value. Xlib first calls the process's error handler, and the default handler prints the error and exits. Unless something else has replaced that handler, the process is gone before the branch is reached.

Creation is the clearest case, because its check cannot work even with a lenient handler. `XCreateWindow` allocates an id on the client side, queues the request and returns the id straight away, so `mWindow` is nonzero whether or not the server accepts the window. Take `create(0, 460, ...)`. The server answers a width of 0 with `BadValue`, but the `!mWindow` test sees a valid-looking id and lets `open` go on to `XStoreName`. The error arrives later, and by default it ends the program.

For `capture`, a vanished window is not even needed. `XGetImage` on a window requires the requested rectangle to lie on the screen, and it raises `BadMatch` otherwise. With a 410 by 460 window that someone has dragged to x = -50, the attributes read correctly, the image request is refused, and the process exits instead of returning false at `if (!image)`. A resize between the two calls can cause the same refusal.

The destructor has the same weakness. If something else has already destroyed the window, `XDestroyWindow` raises `BadWindow`, which comes in when `XCloseDisplay` waits for the server. An orderly shutdown then turns into an error exit. `resizeClient` ignores the possibility altogether, since it synchronises and returns true without ever learning whether the server accepted the requests.

What I want is a scope during which errors on one connection are recorded instead of being fatal. `ErrorTrap` does that. It is constructed with a display, `failed` waits for the server and says whether any error came in, and the destructor waits once more, so that an error from a request inside the scope cannot turn up after the scope has closed. X errors are asynchronous, and without that final `XSync` a trap could miss the very request it was set for.

The awkward part is that `XSetErrorHandler` is global to the process, while `inject` runs on its own thread as the window's thread pumps. Swapping a handler in and out around each call, which is the usual idiom, is unsafe here. Two overlapping scopes could restore each other's handlers in the wrong order, and a plug-in's editor that swaps handlers for itself could be disturbed as well. So `onXError` is installed once, on the first trap, and stays. A function-local static gives exactly one installation, even if two threads arrive together.

Because the handler stays, it must not change how other errors are treated. `onXError` takes an error only if the current thread has an active trap and that trap belongs to the display in the event. Everything else goes to the handler that was there before, with the same arguments. An error on a plug-in's own connection therefore still reaches that earlier handler, which by default still exits.

The active trap is a `thread_local` pointer. Xlib calls the handler on the thread that is reading the connection, and `mInput` belongs to the thread that injects, while the window's own thread uses `mDisplay`. Each trap is therefore seen by the thread whose requests it covers, and no lock is needed. The scopes here do not nest, so a single pointer is enough. The handler only sets a flag, because it must not make X requests itself.

I considered installing the handler again for each new window, in case something has replaced it in the meantime. That risks a loop: if a toolkit has put its own handler on top and forwards to ours, remembering the toolkit's handler as our predecessor would make the two call each other endlessly. Installing once avoids this. The price is that a handler placed over ours later sees the errors first. Such a handler may record them itself, in which case the return values of the calls that wait for a reply still signal the failure.

In `open`, the trap covers only the `XCreateWindow` call, and `failed` takes the place of the test on the id. On refusal I set `mWindow` back to 0, so that the destructor does not try to destroy a window that never existed. I deliberately keep the later setup outside the trap. It contains a loop that waits for `MapNotify`, and silently swallowing an error there could leave that loop waiting forever. With the trap in place, `create(0, 460, ...)` gives a null window and "cannot create a window", which is what the interface promises.

In `inject`, the mouse path gets its trap before `XTranslateCoordinates`. For a destroyed window, that call now returns zero after the recorded error, and the existing "the window is gone" message reaches the caller. At the end, `failed` replaces the plain `XSync`. It waits just the same, and it also reports an event that the server refused. `typeKey` does the same for keys. Key events do not name the window, so a missing window is not an error for them and their success result keeps that meaning.

`capture` needs only the trap, since both of its requests wait for a reply and already test the result. With the window at x = -50, `XGetImage` returns null, and `capture` returns false before touching `pixels`. The show run already handles a false capture, both while it waits for the first paint and when it takes the final picture. `resizeClient` puts the size hints and the resize under one trap and returns the opposite of `failed`; its caller in the show command tests that result too.

In the destructor, the trap sits in its own block around `XDestroyWindow`. The block matters because the trap's destructor calls `XSync`, which has to happen before `XCloseDisplay` frees the display. I prefer this to clearing `mWindow` when the window is found to be destroyed, because the injecting thread reads `mWindow` too, and clearing it from the window's thread would be a data race. It would also still leave a gap between the destruction and the moment we learn of it.

A test should pin down that `create` with a width of 0 returns null with "cannot create a window", and that the process lives on. A second one can destroy the window by its `nativeHandle` from another connection. It should then check that `capture` and `resizeClient` return false, that a mouse event gives "the window is gone", and that deleting the window object is harmless. A third can move the window partly off screen, though a window manager may interfere with that. A lost connection to the server is a different matter, because Xlib reports it through its I/O error handler, and that stays as it is.

@@ -23,6 +23,61 @@
 
 // Two presses this far apart make a double click for every usual setting.
 constexpr int kDoubleClickGapMs = 30;
+
+class ErrorTrap;
+// The trap of the calling thread, if one is set. Xlib reports an error on the thread that reads
+// the connection, and each of the window's connections is used by one thread at a time.
+thread_local ErrorTrap* activeTrap = nullptr;
+
+int onXError(Display* display, XErrorEvent* event);
+
+// The handler that onXError replaced. The first call puts onXError in place, and it stays there:
+// Xlib has one handler for the whole process, so swapping it around each request would race with
+// the other thread and with the plug-in's own use of it.
+XErrorHandler replacedErrorHandler() {
+    static const XErrorHandler replaced = XSetErrorHandler(onXError);
+    return replaced;
+}
+
+// While it lives, X errors on one connection are recorded instead of ending the process, which is
+// what Xlib's default handler does. Traps do not nest, and the connection must outlive its trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : mDisplay(display) {
+        replacedErrorHandler();
+        activeTrap = this;
+    }
+    ~ErrorTrap() {
+        // Errors arrive some time after their requests, so the last ones are waited for here.
+        XSync(mDisplay, False);
+        activeTrap = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed every request so far. True if it refused one.
+    bool failed() {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+    // Called by onXError. False if the error belongs to another connection.
+    bool take(const Display* display) {
+        if (display != mDisplay) return false;
+        mFailed = true;
+        return true;
+    }
+
+private:
+    Display* mDisplay;
+    bool mFailed = false;
+};
+
+// Errors that no trap of this thread takes go to the handler that was in place before.
+int onXError(Display* display, XErrorEvent* event) {
+    if (activeTrap && activeTrap->take(display)) return 0;
+    return replacedErrorHandler()(display, event);
+}
 
 // Named keys map to their keysyms. A character goes through unsigned char, so a byte of 0x80 or
 // above stays between 0x80 and 0xFF instead of turning negative.
@@ -76,7 +131,11 @@
         mLoop->release();
         // The window is destroyed while its connection is still open, and the connections close
         // last.
-        if (mWindow) XDestroyWindow(mDisplay, mWindow);
+        if (mWindow) {
+            // Someone else may have destroyed it already. The trap ends before the connection does.
+            ErrorTrap trap(mDisplay);
+            XDestroyWindow(mDisplay, mWindow);
+        }
         XCloseDisplay(mDisplay);
         XCloseDisplay(mInput);
     }
@@ -88,12 +147,20 @@
         // Structure events bring the MapNotify that open waits for and the DestroyNotify that
         // handleOwnEvents watches for.
         attributes.event_mask = StructureNotifyMask;
-        mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel | CWEventMask, &attributes);
-        if (!mWindow) {
-            error = "cannot create a window";
-            return false;
+        {
+            // XCreateWindow returns an id even when the server goes on to refuse the window, so
+            // only the trap can tell. It ends here because the wait for MapNotify below would
+            // never finish if an error were swallowed.
+            ErrorTrap trap(mDisplay);
+            mWindow = XCreateWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWBackPixel | CWEventMask, &attributes);
+            if (trap.failed()) {
+                // There is no window for the destructor to destroy.
+                mWindow = 0;
+                error = "cannot create a window";
+                return false;
+            }
         }
         XStoreName(mDisplay, mWindow, title.c_str());
         // With WM_DELETE_WINDOW registered, a close from the window manager arrives as a
@@ -143,6 +210,9 @@
     bool inject(const ShowEvent& event, std::string& error) override {
         // Keys take a separate path that applies none of event.modifiers.
         if (event.kind == ShowEventKind::Key) return typeKey(event, error);
+        // With the trap set, a window that no longer exists makes the translation below return
+        // False instead of ending the process.
+        ErrorTrap trap(mInput);
         int rootX = 0, rootY = 0;
         Window child = 0;
         // Client coordinates become root coordinates, the space that XTest motion uses.
@@ -181,13 +251,20 @@
         // Modifiers are released in the order they were pressed: Shift, Ctrl, Alt.
         holdModifiers(event.modifiers, false);
         // Flushes the fake events and waits until the server has processed them.
-        XSync(mInput, False);
+        if (trap.failed()) {
+            error = "the X server refused the event";
+            return false;
+        }
         return true;
     }
 
     // Returns false if the attributes or the image cannot be read, or if the bitmap cannot take
     // the size.
     bool capture(Raster_MemBitmap& pixels) override {
+        // Both requests below can be refused: the window may be gone, and XGetImage does not read
+        // a window that lies partly off the screen. Under the trap they return null instead of
+        // ending the process.
+        ErrorTrap trap(mDisplay);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(mDisplay, mWindow, &attributes)) return false;
         // The view's window inside ours is part of what ours shows.
@@ -212,14 +289,15 @@
     // hold the window at its old size.
     bool resizeClient(int width, int height) override {
         if (width <= 0 || height <= 0) return false;
+        ErrorTrap trap(mDisplay);
         XSizeHints hints{};
         hints.flags = PMinSize | PMaxSize;
         hints.min_width = hints.max_width = width;
         hints.min_height = hints.max_height = height;
         XSetWMNormalHints(mDisplay, mWindow, &hints);
         XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XSync(mDisplay, False);
-        return true;
+        // Neither request has a reply, so a refusal shows only once the server has caught up.
+        return !trap.failed();
     }
 
     bool queryInterface(const vst3::TUID iid, void** obj) override {
@@ -264,11 +342,15 @@
         }
         // A character on the shifted level of its key needs Shift held.
         const bool shifted = XkbKeycodeToKeysym(mInput, code, 0, 0) != symbol && XkbKeycodeToKeysym(mInput, code, 0, 1) == symbol;
+        ErrorTrap trap(mInput);
         if (shifted) key(XK_Shift_L, true);
         XTestFakeKeyEvent(mInput, code, True, CurrentTime);
         XTestFakeKeyEvent(mInput, code, False, CurrentTime);
         if (shifted) key(XK_Shift_L, false);
-        XSync(mInput, False);
+        if (trap.failed()) {
+            error = "the X server refused the event";
+            return false;
+        }
         return true;
     }
 
